The train benchmark varies the number of zombies, but the train always has its full eight wagons. The frame time therefore cannot show how much the wagons and their guns contribute, or how that cost grows with train length. Add a benchmark that measures the battle frame for several train lengths against a fixed crowd. Keep the existing benchmark's name, sizes and set-up so that earlier results stay comparable.

`BM_BattleFrameWithTrain` takes one argument, the number of zombies, and passes it to `TrainBench`. The train length is not a parameter. The constructor sets `config->maxWagonCount` to 8, copies it into `n` and spawns that many wagons. A result for 1000 zombies therefore mixes the cost of the crowd with the cost of eight wagons, and a slower gun tick is hard to tell apart from slower zombies. I want a second axis, with the crowd held still while the train grows.

I give the constructor a `wagonCount` and use it only as the bound of the spawn loop. Passing it through `config->maxWagonCount` looks simpler, but `n` also sets the spacing of the levels. Suppose `top` is 15. The full train then gets levels 1, 3, 5, 7, 9, 11, 13 and 15. If `n` became 2, the two wagons would get levels 1 and 15, so a longer train would not contain the shorter one and the difference between two lengths would also reflect other guns. With `n` left at 8, a count of 2 gives levels 1 and 3, which are exactly the first two wagons of the full train. Each step up in length then only adds wagons at the back. The configured maximum also stays the same for all lengths.

I do not add a second argument to the existing benchmark, because Google Benchmark puts the arguments into the reported name and `BM_BattleFrameWithTrain/1000` would no longer match earlier results. A separate `BM_BattleFrameByWagons` avoids that. The timed loop, the item count and the `kills_per_frame` counter move into a shared function, so both benchmarks measure the same thing. The existing one passes `MAX_WAGONS`, which is 8, and so builds the same row of wagons as now.

For the new benchmark I fix the crowd at 1000 zombies, the middle of the three existing sizes, and run 1, 2, 4 and 8 wagons. The run with 8 wagons has the same set-up as `BM_BattleFrameWithTrain/1000`, which gives a direct cross-check: the two should agree apart from noise. I leave out a train without wagons, because the shortest useful case is one gun, and whether `Train` copes with an empty row would still have to be checked. The growth is not purely the cost of ticking guns either. More guns probably kill more zombies, and the dead ones are respawned within the frame, so `kills_per_frame` should be read next to the time.

The comment at the top has to mention the new benchmark, since it describes only the longest train. There is no unit test to write for this. The things to check are that both benchmarks register, that the existing names are unchanged, and that the kill counter is still above zero for the full train.

@@ -2,6 +2,8 @@
 // barrier, walking to it, replaced when killed) and the longest train the tables allow running along a track
 // behind the barrier, every wagon's gun (one of each kind of the wagon table, up to its top level) and the
 // head's skill finding targets and firing. BM_BattleFrameWithTrain/<zombies>.
+// BM_BattleFrameByWagons/<wagons> is the same battle at one crowd size with only the front wagons of that
+// train, to show what the wagons and their guns add to the frame.
 #include <benchmark/benchmark.h>
 
 #include "BattleCrowd.h"
@@ -40,13 +42,18 @@
 
 using bench::FRAME;
 constexpr float TRACK_Z = -3.0f;
+constexpr int MAX_WAGONS = 8;
+// The crowd of the benchmark that varies the train's length.
+constexpr int ZOMBIES_BY_WAGONS = 1000;
 
 class TrainBench {
 public:
-    explicit TrainBench(int zombies) : crowd(zombies, TRACK_Z, LogLevel::Error), count(zombies), width(crowd.width) {
+    // `wagonCount` is at most MAX_WAGONS.
+    TrainBench(int zombies, int wagonCount)
+        : crowd(zombies, TRACK_Z, LogLevel::Error), count(zombies), width(crowd.width) {
         auto config = std::make_shared<GameConfig>();
         config->trainSpeed = 3.0f;
-        config->maxWagonCount = 8;
+        config->maxWagonCount = MAX_WAGONS;
         gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
         gm->datas = {config, crowd.tables.wagonDatas.front()};
         gm->Initialize();
@@ -59,7 +66,8 @@
         const WagonData& wagons = *crowd.tables.wagonDatas.front();
         const int top = wagons.GetMaxWagonLevel();
         const int n = config->maxWagonCount;
-        for (int i = 0; i < n; ++i)
+        // The levels are spread over the longest train, so that a shorter one is the front of a longer one.
+        for (int i = 0; i < wagonCount; ++i)
             train->SpawnWagon(1 + i * (top - 1) / std::max(1, n - 1));
         // The head shows its skill as the train's set-up would.
         skillData.Skill = TrainHeadSkillType::Firework;
@@ -97,9 +105,8 @@
     Train* train = nullptr;
 };
 
-void BM_BattleFrameWithTrain(benchmark::State& state) {
-    const int zombies = static_cast<int>(state.range(0));
-    TrainBench battle(zombies);
+void RunBattleFrames(benchmark::State& state, int zombies, int wagonCount) {
+    TrainBench battle(zombies, wagonCount);
     const long before = battle.crowd.kills;
     for (auto _ : state)
         battle.Frame();
@@ -108,7 +115,16 @@
     state.counters["kills_per_frame"] = static_cast<double>(battle.crowd.kills - before) /
                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_BattleFrameWithTrain(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(0)), MAX_WAGONS);
+}
 BENCHMARK(BM_BattleFrameWithTrain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameByWagons(benchmark::State& state) {
+    RunBattleFrames(state, ZOMBIES_BY_WAGONS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByWagons)->Arg(1)->Arg(2)->Arg(4)->Arg(MAX_WAGONS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rh
